The chart window tests spell out the same steps again and again. Thick lines along a parallel are built in two places, and the colour on the 8 E meridian is looked up by hand whenever an earlier picture is read. Changed pixels are counted with two different hand-written comparisons, and both ruler clicks repeat their point. One line's points also come from adding up floating-point steps, so their number is uncertain. Please state each of these steps once and make that line's points definite, so the tests read as what they check. Every existing check must stay as strict as it is.

The three chart tests share a fixture class, but it covers only part of what they repeat. `mapWithALine` builds a thick line and stores it, and `chartAt` reads a pixel of the current chart bitmap. Where a test needs something slightly different, such as a line that is in no map or a pixel of an earlier picture, it writes the same steps out again. The checks are sound. The trouble is that a reader has to compare near-identical code to learn whether it means the same thing.

The line is the clearest case. `mapWithALine` appends points at one latitude and sets `UserLineAttributes(0, UserLineAttributes::Thick, colour)`. The test with `paintImmediately` does the same by hand with two points and a fixed blue. It cannot call `mapWithALine`, because that would store the line, and the test depends on the line still having the id -1. So the building has to be separated from the storing, and I want a helper, `thickLine`, that returns a `FastLine` and leaves the store alone.

The two lines differ in their longitudes, so those must be an argument. I could pass only a west and an east end, which is shorter, but the stored lines would then lose their points in between. The tests would start to rely on a single long segment being drawn across the view, and this work should not introduce that new assumption. A `std::vector<double>` of longitudes keeps the intermediate points and also suits the two-point line.

Passing the longitudes explicitly also removes an awkward loop. Today `mapWithALine` starts at 7.9 and adds 0.05 while the sum is at most 8.1, and its comment admits that rounding may give four points or five. With `{7.9, 7.95, 8.0, 8.05, 8.1}` there are always five, and 8.0, the meridian that `chartAt` samples, is plainly one of them. The line keeps its latitude, colour and thickness. If the loop stops short today, the only difference is the last stretch up to 8.1, which is well away from the sampled meridian.

The colour lookup comes next. `chartAt` projects a latitude at longitude 8.0 and reads the chart bitmap there. Two checks compare its result with `chartBefore.pixelColor(window->geo2Client(56.0, 8.0))`, which is the same lookup in a saved image. I give the lookup the name `colourAt`, with the picture as its argument, and let `chartAt` call it with `window->getChartBitmap()`. Both sides of those comparisons then use the same projection by construction, and the meridian is written in one place.

The pixel comparisons look less alike, because one walks a square and the other looks at pairs along a row. Both still ask how many pixels of a small rectangle differ between two images. A function `changedPixels`, taking the image before, the image after and a `QRect`, answers that for both. It needs nothing from the window, so it can be static. I prefer this to a helper for each test, since two helpers would leave the same comparison of `pixel(x, y)` in two places.

The rectangle's edges need care. The square around the symbol runs from `p.x() - 6` to `p.x() + 6` inclusive, and likewise for y. If the point projects to (400, 300), the present loops visit x from 394 to 406 and y from 294 to 306, which is 169 pixels. The new rectangle starts at (394, 294) with a size of 13 by 13. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, here 406 and 306, so loops that run up to and including them visit the same 169 pixels. The threshold of more than 10 changed pixels therefore keeps its meaning.

The ruler check has a different trap. For each x it adds one when the pixel at y or the one at y - 1 has changed, and it expects exactly 50. With x at 250 and y at 600, the present expression looks at rows 600 and 599. `QRect(250, 599, 1, 2)` covers those two pixels. If both have changed, the old expression still adds 1, while a plain count would add 2. The result therefore has to be compared with `> 0` before it is added, otherwise a line two pixels thick could bring the total to 100 and fail a correct program.

The ruler is placed by moving to a point and clicking the left button there, and each point is written twice. If someone changes one copy and forgets the other, the click lands where the pointer has not been. The ruler follows pointer moves before its ends are fixed, so the move is a real part of the gesture and has to stay. A small `moveAndClick` takes the point once and sends both events in today's order, for (200, 600) and then for (800, 600).

I leave the drag with the rectangle selector as it is. It presses, moves to a second point and leaves the window without a release, so it is a different gesture and nothing else in the changed places repeats it. Folding it into a general mouse helper would hide the step that the check is about.

I put the helpers in `ChartWatch` rather than in the shared window fixture. They rest on choices made by these tests, such as the meridian 8.0 and thick lines along a parallel, and other chart tests probably have their own. Nothing new has to be included, because `QRect` and `std::vector` already come with the line header that these tests use.

No new test is needed, since the existing checks exercise all of these helpers. What matters is that the expectations stay as they are: 50 samples along the ruler, more than 10 changed pixels for the symbol, the bare chart colour where no line may appear, and blue after the line gets the id 12. The messages on those checks stay too, so a failure still says which part of the picture is wrong.

@@ -55,15 +55,20 @@
         window->setKernal(ChartKernel{&host, &input, &commands, &layers});
         KernalSettings::getInstance()->setMapCursorLineType(0);
     }
+    // A thick line of the colour along the parallel, with a point at each of the longitudes. It is
+    // in no map and has no id yet.
+    static FastLine thickLine(double latitude, const std::vector<double>& longitudes, const ColorRGBA& colour) {
+        FastLine line;
+        for (double lon : longitudes) line.appendPoint(GeoPos(latitude, lon));
+        line.setLineAttributes(UserLineAttributes(0, UserLineAttributes::Thick, colour));
+        return line;
+    }
     // A map with one thick line of the colour along the parallel.
     static std::string mapWithALine(const char* name, double latitude, const ColorRGBA& colour) {
         // Later calls identify the map by this returned string, not by the name passed in.
         const std::string map = FastPlotDB::createNewMap(name, 0);
-        FastLine line;
-        // Summing 0.05 in floating point may just miss 8.1, giving four points or five; either way
-        // the line crosses 8.0, the meridian chartAt samples.
-        for (double lon = 7.9; lon <= 8.1; lon += 0.05) line.appendPoint(GeoPos(latitude, lon));
-        line.setLineAttributes(UserLineAttributes(0, UserLineAttributes::Thick, colour));
+        // The middle point lies on 8.0, the meridian chartAt samples.
+        FastLine line = thickLine(latitude, {7.9, 7.95, 8.0, 8.05, 8.1}, colour);
         // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions
         // returning void.
         EXPECT_TRUE(FastPlotDB::addFastLine(map, line));
@@ -71,7 +76,25 @@
     }
     // Reads the chart bitmap, not a grab of the window, so it shows what has been painted into the
     // chart itself.
-    QColor chartAt(double latitude) const { return window->getChartBitmap().pixelColor(window->geo2Client(latitude, 8.0)); }
+    QColor chartAt(double latitude) const { return colourAt(window->getChartBitmap(), latitude); }
+    // The same place in any picture of the window's size, such as a chart bitmap kept from earlier.
+    QColor colourAt(const QImage& picture, double latitude) const {
+        return picture.pixelColor(window->geo2Client(latitude, 8.0));
+    }
+    // How many pixels of the area differ between the two pictures.
+    static int changedPixels(const QImage& before, const QImage& after, const QRect& area) {
+        int changed = 0;
+        // right() and bottom() are the last column and row inside the area.
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                changed += after.pixel(x, y) != before.pixel(x, y);
+        return changed;
+    }
+    // The pointer has to arrive before the click, as a ruler being placed follows its moves.
+    void moveAndClick(const QPoint& point) {
+        move(point);
+        click(Qt::LeftButton, point);
+    }
 
     NiceMock<MockChartLayerSource> layers;
 };
@@ -115,10 +138,8 @@
     // Taken once all three maps are in, so that they do not show up as differences in the later
     // comparison.
     const QImage before = window->grab().toImage();
-    move(QPoint(200, 600));
-    click(Qt::LeftButton, QPoint(200, 600));
-    move(QPoint(800, 600));
-    click(Qt::LeftButton, QPoint(800, 600));
+    moveAndClick(QPoint(200, 600));
+    moveAndClick(QPoint(800, 600));
     // Both clicks are at the same height, the second to the right, so the ruler runs due east.
     EXPECT_NEAR(panel.bearing, 90.0, 0.01);
     EXPECT_DOUBLE_EQ(panel.distance, ruler.getDistance());
@@ -132,7 +153,7 @@
     // adds one if its pixel or the one above it changed, so a line lying one row higher still
     // counts.
     for (int x = 250; x < 750; x += 10)
-        drawn += withRuler.pixel(x, y) != before.pixel(x, y) || withRuler.pixel(x, y - 1) != before.pixel(x, y - 1);
+        drawn += changedPixels(before, withRuler, QRect(x, y - 1, 1, 2)) > 0;
     EXPECT_EQ(drawn, 50) << "the ruler's line along its whole length";
 
     // An area marked with the rectangle selector, the pointer leaving before
@@ -186,14 +207,10 @@
     // the log, not here.
     EXPECT_FALSE(window->singleStep());
     EXPECT_TRUE(window->getPaintQueue().empty()) << "dropped, not retried";
-    const QPoint p = window->geo2Client(56.005, 8.0);
-    int changed = 0;
     // A square of 13 by 13 pixels, 169 in all, around the point.
-    for (int y = p.y() - 6; y <= p.y() + 6; ++y)
-        for (int x = p.x() - 6; x <= p.x() + 6; ++x)
-            changed += window->getChartBitmap().pixel(x, y) != chartBefore.pixel(x, y);
-    EXPECT_GT(changed, 10) << "the point's symbol";
-    EXPECT_EQ(chartAt(56.0), chartBefore.pixelColor(window->geo2Client(56.0, 8.0))) << "no line";
+    const QRect aroundPoint(window->geo2Client(56.005, 8.0) - QPoint(6, 6), QSize(13, 13));
+    EXPECT_GT(changedPixels(chartBefore, window->getChartBitmap(), aroundPoint), 10) << "the point's symbol";
+    EXPECT_EQ(chartAt(56.0), colourAt(chartBefore, 56.0)) << "no line";
     // The log names the map's lines file.
     EXPECT_NE(zelvo::test::readLogFile().find(FastPlotDB::getLinesFilePath(map)), std::string::npos);
 }
@@ -202,10 +219,7 @@
     start();
     window->grab();
     const QImage chartBefore = window->getChartBitmap();
-    FastLine line;
-    line.appendPoint(GeoPos(56.0, 7.95));
-    line.appendPoint(GeoPos(56.0, 8.05));
-    line.setLineAttributes(UserLineAttributes(0, UserLineAttributes::Thick, ColorRGBA(0, 0, 255)));
+    FastLine line = thickLine(56.0, {7.95, 8.05}, ColorRGBA(0, 0, 255));
     window->paintImmediately(line);
     EXPECT_EQ(window->getChartBitmap(), chartBefore) << "id -1: not stored, not drawn";
     // An id is all it takes to be drawn. The line is still in no map, which is why the next full
@@ -216,7 +230,7 @@
     // The bitmap is looked at only after the grab, which makes the window paint.
     window->forceRepaintOfAllObjects();
     window->grab();
-    EXPECT_EQ(chartAt(56.0), chartBefore.pixelColor(window->geo2Client(56.0, 8.0))) << "gone at the next redraw";
+    EXPECT_EQ(chartAt(56.0), colourAt(chartBefore, 56.0)) << "gone at the next redraw";
 }
 
 } // namespace
